The criteria parser checks by hand that it is still inside the text almost wherever it looks at a character. The same bounds test, character comparison and position increment recur for brackets, column names, apostrophes, signs and exponents. This buries the grammar in index arithmetic, and a single forgotten check would read past the end of the text. Please make these reading steps uniform, so that the parsing code shows the grammar and the end-of-text handling is easy to verify. Accepted criteria, the resulting trees, and the error messages with their positions must stay exactly as they are.

The parser walks `m_text` with the index `m_pos`, and most questions it asks about the text have the same form: is there a character left, is it the one I want, and if so, move on. At present each place spells that out as `m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(...)` followed by `++m_pos`. The opening bracket of a group, the bracket of a column name, the second apostrophe of a doubled pair, the exponent letter and the exponent sign all do it separately.

Nothing misbehaves today, because each of those places has its bounds check. The trouble is what it takes to confirm that. The closing bracket uses the inverted form, `m_pos >= m_text.size() || m_text.at(m_pos) != ...`, with its increment two lines further down. A reader has to compare the two polarities and find the matching increment before trusting the code. `QString::at()` requires a valid index, so a new grammar rule that omits the check would be a real bug.

The number scan shows the cost best. It is a sign, digits and dots, then perhaps an exponent with its own sign and digits, which takes one sentence to say. In the code it is a run of conditions, nearly all of which begin with the same bounds test, and the sign test appears in two different shapes. The first relies on `c`, which has already been read, while the second reads the text again.

The class already has a good model in `keyword()`, whose comment says that the keyword is consumed when it matches. I want the same contract for a single character, so I add `take()`: it returns false at the end of the text or on a different character, and otherwise advances by one and returns true. Next to it go `atEnd()` for the bare bounds question and `skipWhile()` for runs of characters. `skipBlanks()` then becomes one call to `skipWhile()`.

One difference from `keyword()` matters. `take()` must not skip blanks first, because inside a text literal or a number a blank is significant. If it skipped blanks, `'a' 'b'` would look like a doubled apostrophe, and `1 e5` would be read as one number. The comment on `take()` therefore says that blanks are left alone, and the closing bracket of a group keeps its explicit `skipBlanks()` call beforehand.

I considered a separate tokenizer pass, which would also remove the index arithmetic. It would be a much larger change, though, and would put the error positions at risk, since several failures point at the start of a construct and others at the end of the text. Another option is a peek function that returns a null `QChar` at the end. That would confuse the end with a U+0000 character that may really occur in the text, so an explicit boolean is safer.

For groups, the position of the opening bracket has to be saved before `take()` moves past it, so `open` is now set just before the test. With `(A = 1`, `open` is 0 in both versions. The inner expression ends at index 6, which is the size of the text, and the parser complains that `')'` was expected to close the `'('` at position 1. The new condition `!take(QLatin1Char(')'))` is true at the end and on any other character, just as the old pair of tests is. On success it also does the increment.

Bracketed column names need a little care, because `m_pos` now already stands after the `[`. Take `[Unit Price] = 1`. The present code has `m_pos` at 0, searches from index 1, finds `]` at 11 and takes `mid(1, 10)`. The new code has `m_pos` at 1, searches from `m_pos`, finds the same 11 and again takes `mid(1, 10)`. In both cases parsing resumes at index 12.

The failure positions there shift in the same consistent way. A blank name such as `[ ]` is reported at `m_pos + 1` today, and at plain `m_pos` once the bracket has been consumed, so the index is 1 either way. A lone `[` starts the search at index 1, equal to the size of the text, finds nothing and still fails at `m_text.size()`.

In the text literal, the nested test for a doubled apostrophe reduces to one condition. With `Name = 'O''Brien'`, the literal opens at index 7. Both versions read the apostrophe at index 9, see another at index 10, step over it and append one apostrophe. At index 16 the final apostrophe has nothing after it, so the value `O'Brien` is returned. In the new form, a successful `take()` falls through to the shared `value += ch`, so the separate append and the `continue` are no longer needed.

An unfinished literal keeps its report. For `Name = 'abc`, the loop reaches index 11, the size of the text, and fails with the message that names position 8 as the start of the literal. I keep `m_text.size()` as the explicit error position there. I also keep the two slightly different wordings for a missing value, since the one used at the end of the text is a separate message and this work must not alter texts.

For numbers, I put the sign in a small `skipSign()`, because it is needed both before the digits and after the exponent letter. It accepts at most one sign. For `A = -1.5e3` the scan starts at index 4, and both versions stop at index 10 with the substring `-1.5e3`. For `A = --5` both take just the first minus, find no digits and pass on the substring `-`. For `A = 12abc` both stop at index 6 on a word character and refuse the number at its start, index 4.

From outside, nothing should change. `Criteria` calls `CriteriaParser::parse()` and uses the tree, and a fuzz harness calls the same function. The new helpers belong to the local `Parser` class, so neither is affected. The predicates are small lambdas without captures, passed to a template member, so no new header is needed and the compiler can inline them.

Tests should concentrate on the places where a construct meets the end of the text: `[`, `(A = 1`, `A = 'x`, `A = 'x''`, `A = -` and `A = 1e`. Each should be checked for its full message, including the position. A few successful inputs belong beside them, such as a bracketed name with a blank, a doubled apostrophe and a signed exponent, with the literal values compared. The fuzz harness is a useful second check, because a mistake in the bounds handling is the kind of fault it is suited to find.

@@ -28,12 +28,12 @@
     {
         skipBlanks();
         // Empty or all-blank criteria are refused at position 1.
-        if (m_pos >= m_text.size())
+        if (atEnd())
             fail(QStringLiteral("a column name"));
         std::unique_ptr<Node> node = parseOr();
         skipBlanks();
         // Leftover text, e.g. "A = 1 B", stops here at "B".
-        if (m_pos < m_text.size())
+        if (!atEnd())
             fail(QStringLiteral("AND, OR or the end of the criteria"));
         return node;
     }
@@ -73,10 +73,36 @@
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
     }
 
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The single character c at the current position; consumed when it matches. Blanks are not
+    // skipped first, and nothing matches at the end of the text.
+    bool take(QLatin1Char c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past the run of characters, possibly empty, for which accept() returns true.
+    template <typename Accept>
+    void skipWhile(Accept accept)
+    {
+        while (!atEnd() && accept(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // Moves past one sign at most, so the second one in "--5" is left in place.
+    void skipSign()
+    {
+        if (!take(QLatin1Char('-')))
+            take(QLatin1Char('+'));
+    }
+
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
-            ++m_pos;
+        skipWhile([](QChar c) { return c.isSpace(); });
     }
 
     // The keyword at the current position, as a whole word; consumed when it matches.
@@ -134,15 +160,13 @@
             node->left = parseFactor();
             return node;
         }
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('(')) {
-            // The position of the opening bracket is kept so that a missing ')' can point back to
-            // it.
-            const qsizetype open = m_pos++;
+        // The position of the opening bracket is kept so that a missing ')' can point back to it.
+        const qsizetype open = m_pos;
+        if (take(QLatin1Char('('))) {
             std::unique_ptr<Node> node = parseOr();
             skipBlanks();
-            if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(')'))
+            if (!take(QLatin1Char(')')))
                 fail(QStringLiteral("')' to close the '(' at position %1").arg(open + 1));
-            ++m_pos;
             return node;
         }
         return parseComparison();
@@ -182,23 +206,22 @@
 
     QString parseColumn()
     {
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('[')) {
+        if (take(QLatin1Char('['))) {
             // A bracketed name runs to the first ']' with no escape, so it may hold blanks and
             // dots but never ']'.
-            const qsizetype close = m_text.indexOf(QLatin1Char(']'), m_pos + 1);
+            const qsizetype close = m_text.indexOf(QLatin1Char(']'), m_pos);
             if (close < 0)
                 fail(QStringLiteral("']' to close the column name"), m_text.size());
-            const QString name = m_text.mid(m_pos + 1, close - m_pos - 1);
+            const QString name = m_text.mid(m_pos, close - m_pos);
             if (name.trimmed().isEmpty())
-                fail(QStringLiteral("a column name"), m_pos + 1);
+                fail(QStringLiteral("a column name"), m_pos);
             m_pos = close + 1;
             return name;
         }
         const qsizetype start = m_pos;
         // Dotted names are read whole here. A leading digit is refused so that a number is never
         // taken for a column name.
-        while (m_pos < m_text.size() && (isWordChar(m_text.at(m_pos)) || m_text.at(m_pos) == QLatin1Char('.')))
-            ++m_pos;
+        skipWhile([](QChar c) { return isWordChar(c) || c == QLatin1Char('.'); });
         if (m_pos == start || m_text.at(start).isDigit())
             fail(QStringLiteral("a column name"), start);
         QString name = m_text.mid(start, m_pos - start);
@@ -236,28 +259,23 @@
 
     QVariant parseLiteral()
     {
-        if (m_pos >= m_text.size())
+        if (atEnd())
             fail(QStringLiteral("a value ('text' or a number)"));
         const QChar c = m_text.at(m_pos);
         // A doubled apostrophe inside the text stands for one apostrophe, e.g. 'O''Brien' gives
         // O'Brien.
         if (c == QLatin1Char('\'')) {
-            const qsizetype open = m_pos;
+            const qsizetype open = m_pos++;
             QString value;
-            ++m_pos;
             for (;;) {
-                if (m_pos >= m_text.size())
+                if (atEnd())
                     fail(QStringLiteral("an apostrophe to close the text that starts at position %1").arg(open + 1),
                          m_text.size());
                 const QChar ch = m_text.at(m_pos++);
-                if (ch == QLatin1Char('\'')) {
-                    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\'')) {
-                        value += ch;
-                        ++m_pos;
-                        continue;
-                    }
+                // An apostrophe closes the text unless a second one follows; take() then steps
+                // over the second, and the first goes into the value.
+                if (ch == QLatin1Char('\'') && !take(QLatin1Char('\'')))
                     return value;
-                }
                 value += ch;
             }
         }
@@ -265,20 +283,15 @@
         // conversions below decide what is valid.
         if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.')) {
             const qsizetype start = m_pos;
-            if (c == QLatin1Char('-') || c == QLatin1Char('+'))
-                ++m_pos;
-            while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
-                ++m_pos;
-            if (m_pos < m_text.size() && (m_text.at(m_pos) == QLatin1Char('e') || m_text.at(m_pos) == QLatin1Char('E'))) {
-                ++m_pos;
-                if (m_pos < m_text.size() && (m_text.at(m_pos) == QLatin1Char('-') || m_text.at(m_pos) == QLatin1Char('+')))
-                    ++m_pos;
-                while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
-                    ++m_pos;
+            skipSign();
+            skipWhile([](QChar d) { return d.isDigit() || d == QLatin1Char('.'); });
+            if (take(QLatin1Char('e')) || take(QLatin1Char('E'))) {
+                skipSign();
+                skipWhile([](QChar d) { return d.isDigit(); });
             }
             const QString number = m_text.mid(start, m_pos - start);
             // A number run straight into a word, e.g. "12abc", is refused at its start.
-            if (m_pos < m_text.size() && isWordChar(m_text.at(m_pos)))
+            if (!atEnd() && isWordChar(m_text.at(m_pos)))
                 fail(QStringLiteral("a number"), start);
             bool ok = false;
             // Whole numbers become qlonglong and everything else double. "12" gives 12, "1.5e3"
